The gate tests check where a change of the radio ends up, but not when its steps happen. Have them confirm that the consent question comes before anything is kept or sent, and that the backup is reported while the radio is still unchanged.

The test runs every combination of `entry` and `say`, but it looks at the radio only after `ChangeRadio` returns. Inside the question it counts the call and checks the values of `held` and `written`, and nothing there looks at the radio or the backup folder. The plan goes in straight from `rig.Plan()`, with no listener for the backup. The gate's header promises an order: the question is asked before anything is kept or sent, and `kept` is called once the backup is kept and before the first block goes out. That order matters, because a backup reported after the write has started is no safeguard.

The gap shows with `Say::AskYes`. Suppose the gate saved the backup first and asked afterwards. `asked` would still be 1, `out.refused` false and `out.sent` true, so the assertions here would pass. With the new checks, `BackupCount()` inside the question would be 1 where 0 is expected, and the test would fail. With `Say::Replace` no question is asked, so it is the `kept` callback that observes the moment between backup and write. There I expect one file in the folder and `Contents()` still equal to `before`.

I put the checks inside the two callbacks because they run at exactly the moments in question. Calling `Open` and `Pass` separately would also expose the state between the steps, but it would not show when `Pass` asks or reports. Counting sentences would tie this test to block counts it has no need of.

The callback collects paths instead of only counting calls. The list must hold exactly `out.backup.path` when the change goes ahead, and must be empty for `Say::Keep` and `Say::AskNo`. That catches a missing report, a repeated one, one naming another file, and one made for a refused change. The callbacks capture locals by reference, which is safe because `ChangeRadio` finishes while those locals are alive. The existing assertions stay as they are.

@@ -98,17 +98,31 @@
                                          : say == Say::Replace ? ops::Consent::Replace()
                                                                : ops::Consent::Ask([&](const auto& replaced) {
                                                                      ++asked;
+                                                                     // Nothing is kept or sent before the answer.
+                                                                     EXPECT_EQ(rig.BackupCount(), 0u);
+                                                                     EXPECT_EQ(rig.radio.Contents(), before);
                                                                      EXPECT_EQ(replaced.at(0).held, "257012345");
                                                                      EXPECT_EQ(replaced.at(0).written, "235012345");
                                                                      return say == Say::AskYes;
                                                                  });
-            const ops::ChangeOutcome out = ops::ChangeRadio(rig.Context(), ChangeFor(entry, "235012345"), rig.Plan(),
-                                                            consent);
+            // The paths of the backups the gate reports. Each report comes once the file is there,
+            // while the radio is still unchanged.
+            std::vector<std::string> heard;
+            ops::BackupPlan plan = rig.Plan();
+            plan.kept = [&](const BackupResult& backup) {
+                heard.push_back(backup.path);
+                EXPECT_EQ(rig.BackupCount(), 1u);
+                EXPECT_EQ(rig.radio.Contents(), before);
+            };
+            const ops::ChangeOutcome out =
+                ops::ChangeRadio(rig.Context(), ChangeFor(entry, "235012345"), plan, consent);
             // Only the two Ask answers call the question, and each calls it once.
             EXPECT_EQ(asked, say == Say::AskNo || say == Say::AskYes ? 1 : 0);
             const bool goes = say == Say::AskYes || say == Say::Replace;
             EXPECT_EQ(out.refused, !goes);
             EXPECT_EQ(out.sent, goes);
+            // A change that goes reports its one backup; a refused one reports none.
+            EXPECT_EQ(heard, goes ? std::vector<std::string>{out.backup.path} : std::vector<std::string>{});
             if (!goes) {
                 EXPECT_EQ(out.code, kResultUserCancel);
                 EXPECT_EQ(rig.radio.Contents(), before) << "nothing was sent";
